When the system has no room for another outgoing datagram, a media relay waits inside the send until there is room. The relays of a pool share one io_context, so one busy relay holds up the other calls and whatever else runs there.

Relaying should never wait in a send. A datagram that cannot leave at once should be held and sent, in order, when there is room. The amount held per call must be bounded, and the oldest datagrams go first when the bound is reached. Closing a call discards what it still holds. The forwarded count keeps counting datagrams actually sent.

The weak point is the last step of relaying. Once a target is known, the present code calls m_socket.send_to with an error_code and increments m_forwarded if the call succeeds. This is a synchronous call made from a completion handler, on a socket that is opened and bound but never made non-blocking by the program.

For such a socket, asio does not report a full send buffer to the caller. It sees the would_block result itself, waits until the socket is writable and tries again. The error_code overload therefore looks harmless, but it can keep the calling thread inside send_to for as long as the buffer stays full.

That matters because of who shares the thread. Every Relay is constructed with an asio::io_context reference, and the pool passes the same one to all of its relays. While one relay waits, no other handler on that thread runs, so the other calls stop receiving. Their datagrams then pile up in the kernel's receive buffers and may be lost there, although those calls did nothing wrong.

The first half of the remedy is to call non_blocking(true) on the socket after bind. send_to then returns would_block or try_again immediately when there is no room. I test for both, since they are separate values on some platforms. If switching the mode fails, the error goes through the same branch that already closes the socket after a failed open or bind. m_port then stays 0, which is the case open() already tests for, so no new failure path is needed.

The mode alone is not enough, because the relay would then drop every datagram that meets a full buffer. A short burst would cost media that could have left a moment later. The second half is therefore a small queue per relay, holding a copy of the data together with its target. The copy is necessary because m_buffer is the relay's single receive buffer and the next datagram overwrites it. The target has to be stored too, because both directions of the call go out through the same socket.

The obvious alternative is async_send_to for every datagram. It would remove the blocking as well, but the count would then be updated in a later handler, possibly after the peer has already received the datagram. Code that waits for a datagram and then reads forwardedCount() could see the old number. Trying a direct send first keeps the common case as it is: the datagram leaves and m_forwarded goes up within the same call. It also avoids a copy and an allocation as long as the socket keeps up.

For the queued case I use async_wait with wait_write rather than async_send_to on the front element. An asynchronous send needs its buffer to stay valid until it completes, so the oldest datagram could not be discarded while it is in flight. With a plain wait, nothing in the queue is borrowed by asio, and the queue is free to drop its front at any time. One wakeup can also send several datagrams, because flush() continues until the queue is empty or the socket is full again.

Order needs one explicit rule. If something is already queued, a new datagram must not try the socket directly, or it could overtake older ones when room has just appeared. send() therefore takes the direct path only when m_pending is empty, and otherwise appends. The m_waiting flag ensures that a second queued datagram does not start a second wait.

The queue has to be bounded, as a socket that stays full would otherwise let it grow without limit. I choose 64 datagrams and 256 KiB, whichever is reached first. The count suits small voice packets, and the byte limit matters for large datagrams, which can be close to 64 KiB each. When either limit would be exceeded, the oldest entries go first, because late media is worth less than fresh media. A single datagram always fits under the byte limit, so the loop that makes room ends at an empty queue at the latest.

Take a 160-byte datagram that arrives when the send buffer is full. Under the present lines, send_to waits, the datagram goes out when room appears, m_forwarded rises by one, and nothing else on that thread has run meanwhile. Under the new lines, trySend returns false, the 160 bytes are queued, and the handler returns with m_forwarded unchanged. When the socket becomes writable, flush() sends the datagram and the count rises by one then.

For the limits, suppose 64 datagrams of 160 bytes are held, which is 10240 bytes. The next one meets the count limit, so the oldest is dropped and 64 remain. With datagrams of 60000 bytes, four are held at 240000 bytes. A fifth would make 300000, above 262144, so one is dropped and four remain. Dropped datagrams are not counted as forwarded.

Errors other than a full buffer keep their present meaning: the datagram is given up without being counted, and relaying goes on. In flush() this means that a datagram that fails is popped, so a bad target cannot block those behind it. If the wait itself fails while the socket is still open, I clear the queue. The next datagram then finds it empty and tries the socket directly, instead of sitting behind entries that nothing is going to send.

Lifetime needs the most care. The wait handler captures self, so a relay can now be owned by a pending wait as well as by its receive, and the comments that name only the receive have to say so. Closing the socket aborts the wait too. A wait that completed just before stop() can still deliver its handler without an error, so the handler also checks is_open() before it reaches flush() and the pool's counter. stop() clears the queue, because those datagrams can no longer be sent. As for threads, the counter is a plain uint64_t shared by reference across relays, so the design already relies on handlers not running in parallel, and the second handler adds no new requirement.

A test should confirm that ordinary relaying and echoing still deliver each datagram once, and that forwardedCount() is already correct when the peer has received it. Filling a real send buffer over loopback is hard to do reliably, so I would not make a test depend on it. Closing a pool under heavy traffic and then running the io_context until it has no work left is a useful check that no handler keeps a relay alive or touches the counter afterwards.

@@ -2,8 +2,9 @@
  * Gives each call its own UDP port and passes datagrams between the two addresses that use it.
  * open() creates a Relay, starts it and stores it with its path under the call key, and later
  * lookups return that same path. Each Relay renews its own receive and adds to a counter held by
- * the pool. It is kept alive by its pending receive as well as by the map, so it has to be
- * stopped, not just erased.
+ * the pool. Sending never blocks the io_context: what the socket cannot take at once is held in a
+ * bounded queue until there is room. A Relay is kept alive by its pending receive, and by a
+ * pending wait for room, as well as by the map, so it has to be stopped, not just erased.
  */
 #include "testing/service/MediaRelayPool.h"
 
@@ -13,19 +14,63 @@
 #include <openssl/rand.h>
 
 #include <array>
+#include <deque>
 #include <map>
+#include <vector>
 
 namespace murrex::testing {
 
 namespace {
 
 using asio::ip::udp;
+
+// Datagrams that the socket could not take at once, oldest first. Late media is worth less than
+// fresh media, so a full queue gives up its oldest datagrams rather than refuse the newest.
+class SendQueue {
+public:
+    struct Datagram {
+        udp::endpoint target;
+        std::vector<char> data;
+    };
+
+    bool empty() const { return m_datagrams.empty(); }
+    const Datagram& front() const { return m_datagrams.front(); }
+
+    void push(const udp::endpoint& target, const char* data, size_t size)
+    {
+        while (!m_datagrams.empty() && (m_datagrams.size() >= maxDatagrams || m_bytes + size > maxBytes))
+            pop();
+        m_datagrams.push_back(Datagram { target, std::vector<char>(data, data + size) });
+        m_bytes += size;
+    }
+
+    void pop()
+    {
+        m_bytes -= m_datagrams.front().data.size();
+        m_datagrams.pop_front();
+    }
+
+    void clear()
+    {
+        m_datagrams.clear();
+        m_bytes = 0;
+    }
+
+private:
+    // The count suits small voice packets; the byte limit is for datagrams near the UDP maximum,
+    // of which it still holds several.
+    static constexpr size_t maxDatagrams = 64;
+    static constexpr size_t maxBytes = 256 * 1024;
+
+    std::deque<Datagram> m_datagrams;
+    size_t m_bytes { 0 };
+};
 
 class Relay : public std::enable_shared_from_this<Relay> {
 public:
-    // Leaves m_port at 0 when the address is invalid or no port can be bound; open() tests for
-    // that. Receiving waits for start(), because shared_from_this() does not work inside a
-    // constructor.
+    // Leaves m_port at 0 when the address is invalid, no port can be bound or the socket cannot be
+    // made non-blocking; open() tests for that. Receiving waits for start(), because
+    // shared_from_this() does not work inside a constructor.
     Relay(asio::io_context& io, const std::string& host, bool echoLoneSender, uint64_t& forwarded)
         : m_socket(io)
         , m_echo(echoLoneSender)
@@ -38,6 +83,9 @@
         m_socket.open(address.is_v6() ? udp::v6() : udp::v4(), ec);
         if (!ec)
             m_socket.bind(udp::endpoint(address, 0), ec);
+        // Otherwise send_to() would wait for room and hold up everything else on the io_context.
+        if (!ec)
+            m_socket.non_blocking(true, ec);
         if (ec) {
             m_socket.close(ec);
             return;
@@ -49,6 +97,8 @@
     void start() { receive(); }
     void stop()
     {
+        // Nothing can be sent once the socket is closed.
+        m_pending.clear();
         asio::error_code ec;
         m_socket.close(ec);
     }
@@ -92,10 +142,60 @@
             target = m_from;
         if (!target)
             return;
+        send(size, *target);
+    }
+
+    // Sends the datagram in m_buffer, or queues a copy when the socket has no room. While older
+    // datagrams are queued it goes behind them, so that the order is kept.
+    void send(size_t size, const udp::endpoint& target)
+    {
+        if (m_pending.empty() && trySend(m_buffer.data(), size, target))
+            return;
+        m_pending.push(target, m_buffer.data(), size);
+        waitForRoom();
+    }
+
+    // False only when the socket has no room now. A datagram that fails for another reason is
+    // given up, so it counts as dealt with but not as forwarded.
+    bool trySend(const char* data, size_t size, const udp::endpoint& target)
+    {
         asio::error_code ec;
-        m_socket.send_to(asio::buffer(m_buffer.data(), size), *target, 0, ec);
+        m_socket.send_to(asio::buffer(data, size), target, 0, ec);
+        if (ec == asio::error::would_block || ec == asio::error::try_again)
+            return false;
         if (!ec)
             ++m_forwarded;
+        return true;
+    }
+
+    void waitForRoom()
+    {
+        if (m_waiting)
+            return;
+        m_waiting = true;
+        auto self = shared_from_this();
+        m_socket.async_wait(udp::socket::wait_write, [this, self](asio::error_code ec) {
+            m_waiting = false;
+            // As for the receive: after stop() the pool's counter may be gone.
+            if (ec == asio::error::operation_aborted || !m_socket.is_open())
+                return;
+            // With the queue empty, the next datagram tries the socket directly again.
+            if (ec)
+                m_pending.clear();
+            flush();
+        });
+    }
+
+    void flush()
+    {
+        while (!m_pending.empty()) {
+            const auto& next = m_pending.front();
+            if (!trySend(next.data.data(), next.data.size(), next.target)) {
+                waitForRoom();
+                return;
+            }
+            m_pending.pop();
+        }
     }
 
     udp::socket m_socket;
@@ -106,6 +206,10 @@
     std::array<char, 65536> m_buffer {};
     udp::endpoint m_from;
     std::array<std::optional<udp::endpoint>, 2> m_peers;
+    // Both directions share the socket and therefore the queue.
+    SendQueue m_pending;
+    // Set while a wait for room is pending, so that there is one at most.
+    bool m_waiting { false };
 };
 
 struct OpenRelay {
@@ -162,8 +266,8 @@
     auto it = m_impl->relays.find(callKey);
     if (it == m_impl->relays.end())
         return;
-    // Erasing alone would not free the port, as the pending receive still owns the relay; closing
-    // the socket aborts that receive and lets it go.
+    // Erasing alone would not free the port, as the pending receive, and a wait for room if there
+    // is one, still own the relay; closing the socket aborts them and lets it go.
     it->second.relay->stop();
     m_impl->relays.erase(it);
 }
